The window tests always put windows on the stage with the same bounds, which start at (0, 0), and dragging meets those bounds only at the top left. Nothing drags a window against the right or bottom edge, inside bounds with another origin, or without bounds at all. Cover these cases, so that a mistake in how a drag is limited gets noticed. Existing checks should stay as they are.

The `shown` helper builds each window with `platform::Rectangle(0, 0, 640, 360)` written into the `make<Window>` call. Its own comment says that the drag test runs into these bounds at the top left. With an origin of (0, 0), a limit that ignored the rectangle's `x` and `y` would give the same result there as a correct one. The far edges, where the window's size has to be subtracted, are not what that comment describes. A test that goes through `shown` also has no way to ask for a window without bounds.

`Window::construct` already takes an optional rectangle, and `bound` is documented to keep the window inside its bounds when it has any. The missing piece is therefore only in the fixture. I let `shown` take the bounds as a last parameter that defaults to the present rectangle, so calls that leave it out still get 640 by 360. Building windows by hand in the new tests would repeat the `reposition` and `addChild` steps. Changing the shared rectangle instead would shift the ground under the tests that already use it. The helper's comment has to change too, because the bounds are no longer fixed.

For the bounded case I choose a rectangle at (50, 40) that is 300 wide and 200 high, so it ends at (350, 240). A window of 200 by 100 can then have its corner anywhere from (50, 40) to (150, 140). Grabbing at (110, 55) a window placed at (100, 50) gives an offset of (10, 5). Moving the pointer to (600, 340) asks for (590, 335), and the window should stop at (150, 140). Moving it to (0, 0) asks for (-10, -5), and the window should stop at (50, 40). With the present fixed bounds the same two moves would give (440, 260) and (0, 0), so a non-zero origin is never exercised.

For the unbounded case I pass `std::nullopt` and use the same grab point. The pointer at (0, 0) should leave the corner at (-10, -5), and the pointer at (630, 350) should put it at (620, 345), with most of the window beyond the 640 by 360 area. Both positions differ from what the default bounds would allow. The test therefore fails if an empty optional is treated as some rectangle, or if the drag is limited by the stage.

These expectations rest on the documented contract of `bound` and on the drag keeping its grab offset, and the coordinates are whole numbers, so exact comparison is fine. I keep to dragging and leave resizing against the bounds out: how the grip meets a maximum size is a separate question, and its exact behaviour would still have to be checked. Both tests release the button at the end, so the drag is over before the runner is torn down.

@@ -56,12 +56,13 @@
     std::filesystem::remove_all(saves);
   }
 
-  // A window on the stage at (x, y), inside the window's area.
+  // A window on the stage at (x, y). The default bounds of 640 by 360 are the area of the game's
+  // window; std::nullopt makes a window without bounds.
   Ref<Window> shown(double x, double y, double w, double h, bool resizable = true,
-                    bool closable = false) {
-    // The bounds of 640 by 360 are what the drag test runs into at the top left.
-    auto win = make<Window>("Stats", nullptr, w, h, resizable, platform::Rectangle(0, 0, 640, 360),
-                            closable);
+                    bool closable = false,
+                    std::optional<platform::Rectangle> bounds =
+                        platform::Rectangle(0, 0, 640, 360)) {
+    auto win = make<Window>("Stats", nullptr, w, h, resizable, bounds, closable);
     win->reposition(x, y);
     run->stage().addChild(win);
     return win;
@@ -186,6 +187,37 @@
   EXPECT_FALSE(win->_overHeader);
 }
 
+TEST_F(WindowTest, ADragStopsAtEachEdgeOfBoundsAwayFromTheOrigin) {
+  // The bounds end at (350, 240), so a window of 200 by 100 can have its corner anywhere from
+  // (50, 40) to (150, 140).
+  Ref<Window> win = shown(100, 50, 200, 100, true, false, platform::Rectangle(50, 40, 300, 200));
+  pointer(110, 55);
+  press();
+  // The grab offset of (10, 5) would put the corner at (590, 335).
+  pointer(600, 340);
+  EXPECT_EQ(win->x, 150) << "right edge";
+  EXPECT_EQ(win->y, 140) << "bottom edge";
+  // Here it would be at (-10, -5).
+  pointer(0, 0);
+  EXPECT_EQ(win->x, 50) << "left edge";
+  EXPECT_EQ(win->y, 40) << "top edge";
+  release();
+}
+
+TEST_F(WindowTest, AWindowWithoutBoundsIsDraggedPastTheEdgesOfTheStage) {
+  Ref<Window> win = shown(100, 50, 200, 100, true, false, std::nullopt);
+  pointer(110, 55);
+  press();
+  // Only the grab offset of (10, 5) counts, on both sides of the stage.
+  pointer(0, 0);
+  EXPECT_EQ(win->x, -10);
+  EXPECT_EQ(win->y, -5);
+  pointer(630, 350);
+  EXPECT_EQ(win->x, 620);
+  EXPECT_EQ(win->y, 345);
+  release();
+}
+
 TEST_F(WindowTest, TheGripResizesByTheMouseMotion) {
   Ref<Window> win = shown(100, 50, 200, 100);
   // The bottom right corner is at (300, 150), so this point is 4 inside it, on the grip.
